SavePartial writes straight into the file it is given, so an error or a killed process leaves a shortened file under the final name. If the cut falls between tiles, MergePartial accepts that file as complete and the raster silently lacks data. A merge file that ends inside a tile is refused only after reading has begun.

Saving should give an ordinary output file its name only once it is complete, and a failed save should leave an earlier file there untouched. This needs write access to the folder. Pipes, devices and symbolic links should still be written directly. Merging a regular file that ends partway through a tile or its key should throw before any cell changes. The format stays the same.

SavePartial opens `path` with mode "wb", which truncates whatever is there, and then writes the header and one key and tile after another. From the first moment the final name refers to an unfinished file. If a write throws, or the process is killed, the unfinished file stays under that name and the earlier contents are gone.

This matters because the reader cannot always tell. The loop in MergePartial reads a TileKey, then a tile, and treats a clean end of file between tiles as the end of the data. A file that was meant to hold ten tiles and was cut after the third looks exactly like a complete file of three tiles. The command line tool saves a partial in one place and merges numbered parts in another, so such a file probably comes from another process whose failure is easy to overlook.

The reader has a second weakness. The key is read with `fread(&key, sizeof key, 1, ...) == 1`, so a file that stops in the middle of a key also ends the loop, just like a clean end. Only an end inside the tile bytes throws, and by then the loop has already gone through the earlier tiles. There is a single `tile` buffer, so those tiles have presumably been merged one by one before the throw, and the raster keeps them.

One obvious answer is to store a tile count in the header. I reject it because the header is read and written as raw bytes, and a new field would make existing partial files unreadable. The same goes for an end marker after the last tile, which an older reader would take for a key. The remedy has to work with the bytes as they are.

On the writing side I therefore make the name itself carry the information. A small class, StagedFile, opens `path` plus ".incomplete" and hands out the FILE pointer. Its Commit closes the file and renames it to `path`. If Commit is never reached, the destructor closes the file and removes it. A reader then finds under the final name either the previous file or a complete new one. The staging file sits in the same folder, so the rename normally stays within one file system and replaces an existing regular file in one step.

Commit has to close before it renames, because buffered bytes may still fail to reach the disk. The present code calls `fflush` for that reason and throws when it fails. `fclose` flushes as well and reports the same failure, so it takes over that job with the same "cannot write" text. I release the pointer from the unique_ptr first, so that the deleter cannot close the file a second time when the throw unwinds.

Not every output can be replaced by a rename. If somebody passes a named pipe or /dev/stdout, renaming over it would destroy the pipe or the link instead of feeding it. IsReplaceable looks at the path itself with `symlink_status` and allows staging only for a regular file or a name that does not exist yet. Everything else is opened directly, as it is today, and the destructor does not remove it. For a directory the direct `fopen` fails, so that case still ends in "cannot open".

Error texts deserve some care. The caller knows `path` and not the staging name, so the constructor reports "cannot open " followed by `path`, and SavePartial goes on passing `path` to Put. That is why the constructor calls `fopen` itself instead of OpenFile, which would put the staging name into the message. A failed rename is reported as "cannot write" with the message of the error code.

On the reading side the length of a regular file is enough to find a cut inside a pair. After the header, each pair takes `sizeof(TileKey) + tileBytes` bytes, so any remainder means that the last pair is incomplete. EndsInsideTile computes that remainder, and MergePartial calls it after the header has been accepted and before the first tile is read. It throws the existing "ends inside a tile" text. Reading the whole file twice would also work, but it costs a full extra pass over what may be a very large file.

Take a file with a header, three whole pairs and half of a fourth. Under the present lines the loop goes through three tiles and throws on the fourth. Under the new lines the remainder is half a pair, which is not zero, so the throw comes before any tile is read. Now take the same file with only 4 bytes of the fourth key, where a TileKey is two 32-bit integers and so 8 bytes. At present `fread` returns 0, the loop ends and the file passes. With the check the remainder is 4 and the file is refused.

A cut exactly between two pairs gives a remainder of zero, and the length check cannot see it. That is the case the rename covers for regular output, because such a file no longer gets its final name. A file with a header and no tiles also has remainder zero and remains valid, which is right for an empty raster. The subtraction cannot wrap for an unchanged file, since the header has already been read in full by then.

If the input is not a regular file, or its size cannot be read, EndsInsideTile returns false and the loop decides as before. For that reason I keep the throw inside the loop and say so in its comment. It also covers a file that shrinks while it is being read. A disk error in the middle of a merge is a different matter, and I leave its handling as it is.

There are consequences for callers of SavePartial. The folder must allow new files to be created, and while a save runs the old and the new file both take up space. An existing regular file is replaced by a new one rather than rewritten, so its permissions and any hard links do not carry over. A killed process can leave the ".incomplete" file behind, because no destructor runs. The next save to the same path truncates that file and uses it again. I make no promise about power loss, since nothing here forces the data onto the disk.

Tests should pin down both sides. A save over an existing partial should give a file that merges as before, with no ".incomplete" file left next to it. A save that fails, for instance because the staging name is taken by a directory, should throw and leave the old file byte for byte the same. For merging, I would cut a saved file inside its last tile and again inside its last key. Both must throw, and the bounds and window values of the receiving raster must equal those from before the call. The existing save and merge test in TestRasters should pass unchanged, since the bytes written are the same.

@@ -3,7 +3,9 @@
  * MergePartial move tiles between processes through a flat file, and HasTiles and FillWindow read
  * output windows through the subclass's ConvertCells and FillNoData. Each reading or merging loop
  * starts new store groups, which decides which tiles may be spilled while it runs. The file is a
- * PartialHeader followed by pairs of a TileKey and a tile's raw cell bytes.
+ * PartialHeader followed by pairs of a TileKey and a tile's raw cell bytes. It holds no tile count,
+ * so a file cut between two tiles looks complete; SavePartial therefore gives a regular file its
+ * final name only once everything is written.
  */
 #include "gis/TiledRaster.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vexar::gis {
@@ -43,7 +47,79 @@
     return file;
 }
 
-// Any short write throws, so a partial file is never silently truncated.
+// Tells whether a new file may take the place of `path`. A pipe, a device or a symbolic link must
+// be written through instead, because a rename would replace the pipe or the link itself.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// An output file that appears under its final name only when complete. The bytes go to a file
+// beside it, which Commit renames; without a Commit the destructor removes that file. A path that
+// is not replaceable is written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_path(path), m_staged(IsReplaceable(path)),
+          m_writtenPath(m_staged ? path + ".incomplete" : path),
+          m_file(std::fopen(m_writtenPath.c_str(), "wb")) {
+        // The error names the path the caller gave, not the staging file.
+        if (!m_file) {
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        }
+    }
+    ~StagedFile() {
+        if (m_staged && !m_committed) {
+            m_file.reset();
+            std::remove(m_writtenPath.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::FILE* Get() const { return m_file.get(); }
+
+    // Closes the file and gives it its final name; nothing may be written afterwards.
+    void Commit() {
+        // fclose writes out what is still buffered, so late write errors surface here. The pointer
+        // is released first, because the file counts as closed even when fclose fails.
+        if (std::fclose(m_file.release()) != 0) {
+            throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(errno));
+        }
+        if (m_staged) {
+            std::error_code error;
+            std::filesystem::rename(m_writtenPath, m_path, error);
+            if (error) {
+                throw std::runtime_error("cannot write " + m_path + ": " + error.message());
+            }
+        }
+        m_committed = true;
+    }
+
+private:
+    std::string m_path;
+    bool m_staged;
+    std::string m_writtenPath;
+    File m_file;
+    bool m_committed = false;
+};
+
+// True when the length of a partial raster shows that its last key or tile is cut short. The header
+// must have been read already. Only a regular file has a length to go by; anything else gives false.
+bool EndsInsideTile(const std::string& path, std::size_t tileBytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    return (fileBytes - sizeof(PartialHeader)) % (sizeof(TileKey) + tileBytes) != 0;
+}
+
+// Any short write throws, so a file that was cut short is never committed.
 void Put(std::FILE* file, const void* bytes, std::size_t count, const std::string& path) {
     if (std::fwrite(bytes, 1, count, file) != count) {
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
@@ -73,24 +149,22 @@
     : m_cellM(cellM), m_tiles(cellBytes, memoryBudgetBytes, std::move(spillFolder)) {}
 
 void TiledRaster::SavePartial(const std::string& path) {
-    const File file = OpenFile(path, "wb");
+    StagedFile staged(path);
     PartialHeader header;
     header.cellBytes = m_tiles.CellBytes();
     header.cellM = m_cellM;
     const std::int64_t bounds[4] = {m_bounds.firstCol, m_bounds.lastCol, m_bounds.firstRow, m_bounds.lastRow};
     std::copy(std::begin(bounds), std::end(bounds), std::begin(header.bounds));
-    Put(file.get(), &header, sizeof header, path);
+    Put(staged.Get(), &header, sizeof header, path);
     for (const TileKey key : m_tiles.Keys()) {
         // A group per tile lets earlier tiles be spilled again once written. With one group, every
         // tile read back would have to stay in memory.
         m_tiles.NewGroup();
-        Put(file.get(), &key, sizeof key, path);
-        Put(file.get(), m_tiles.Find(key), m_tiles.TileBytes(), path);
-    }
-    // Flushing here makes buffered write errors surface as a throw.
-    if (std::fflush(file.get()) != 0) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    }
+        Put(staged.Get(), &key, sizeof key, path);
+        Put(staged.Get(), m_tiles.Find(key), m_tiles.TileBytes(), path);
+    }
+    // A throw before this point leaves an earlier regular file at `path` as it was.
+    staged.Commit();
 }
 
 void TiledRaster::MergePartial(const std::string& path) {
@@ -100,9 +174,14 @@
         header.cellBytes != m_tiles.CellBytes() || header.cellM != m_cellM) {
         throw std::runtime_error(path + " is not a partial raster of this kind");
     }
+    // Checked before the first tile is merged, so a file cut short leaves this raster unchanged.
+    if (EndsInsideTile(path, m_tiles.TileBytes())) {
+        throw std::runtime_error(path + " ends inside a tile");
+    }
     std::vector<std::byte> tile(m_tiles.TileBytes());
     TileKey key;
-    // A clean end of file between tiles ends the loop; an end inside a tile throws.
+    // A clean end of file between tiles ends the loop. An end inside a tile throws here too, for
+    // input whose length EndsInsideTile cannot tell.
     while (std::fread(&key, sizeof key, 1, file.get()) == 1) {
         if (std::fread(tile.data(), 1, tile.size(), file.get()) != tile.size()) {
             throw std::runtime_error(path + " ends inside a tile");
